The column layout of a pass line in pass.txt is recorded twice. Reading goes by named start columns with the widths typed in as bare numbers, while writing depends on counted blanks and format widths that merely happen to add up to those columns. Moving or widening a field on one side would silently break the other, and the schedule would not survive a restart. Give writing and reading one shared description of the layout. Lines whose texts fit their fields must be written byte for byte as today, and parsing must accept, reject and return exactly what it does now.

A pass line is a fixed-column record, and this code holds two descriptions of it. The reading side has constants such as kAosDateColumn = 12 and kAbortTimeColumn = 66, which give only where a field starts. The widths, 7 for a date, 6 for a time, 2 for the elevation, are repeated as literals at each call of column. The writing side uses none of these constants. formatPassLine concatenates texts and blanks, and the fields land in the right columns because the pieces have the right lengths.

The two descriptions agree today. "%3d  " yields five characters, so the name starts at column 5. The six-character name and one blank put the date at column 12, and so on to the run of blanks after "%2d" that carries the line from column 51 to column 66. Nothing ties that run of blanks to kAbortTimeColumn, though. If someone removes one blank, every abort time moves one column left and the reader no longer finds it where it looks.

That kind of mistake is costly here because the file is the schedule between runs. The start-up code loads it and saves it again, and the main loop does both as well. A line that no longer parses is a pass that disappears from the schedule without a message. I want a layout change to be made in one place, with both directions following it.

So I describe each field once, with its start column and its width together. A small aggregate, PassField, with start, width and a computed end() is enough. The ten fields become ten constants, from kPriorityField at 0 with width 3 to kAbortDateField at 73 with width 7. The name field takes its width from kPassNameLength, since that constant already defines how long a pass name may be.

I considered leaving formatPassLine alone and checking the column constants against the lengths of its pieces with static_assert. That would catch some drift, but it keeps both descriptions and adds a third statement that has to agree with them. I also considered a table that maps each field to a PassRecord member and drives both directions in a loop. This does not fit the data: the maximum has no date of its own, the AOS date serves two times, and the readings of a local time depend on each other. Plain named fields keep the parsing logic readable.

For writing, putField places a text in its field, right-aligned. It first appends one blank unless the line is still empty, then pads with blanks up to the column where the text has to start, then appends the text. Right alignment reproduces what the present code does for the priority through "%3d", for the name through rightAligned and for the elevation through "%2d". Dates and times fill their fields exactly, so alignment makes no difference to them. rightAligned then has no remaining purpose, and putField takes its place.

Take a pass with priority 1, the name "AO-16", elevation 25 and no abort. The present code builds "  1  ", then " AO-16", then a blank, so the AOS date starts at column 12. In the new code the "1" is padded to column 2, the name starts at column 6 because it is one character shorter than its field, and the separating blank brings the line to 12 characters before the date is appended. The elevation occupies columns 49 and 50 in both cases, and the text before the line feed is 66 characters long in both.

The length of a line without an abort needs care, because the present format string always writes the trailing blanks. I keep them by padding to kAbortTimeField.start in the branch without an abort. The padding must not run before the abort is written, because putField would then add its separating blank and start the abort time at column 67. With an abort, putField goes from the end of the elevation straight to column 66, and the abort date follows at column 73.

Texts wider than their field deserve a look, although PassRecord promises names of at most six characters and an elevation in whole degrees fits two digits. Today an elevation of 100 pushes the abort time from column 66 to column 67, where the reader finds a blank followed by five digits. In the new code the abort time still starts at column 66, because the padding goes to a column rather than by a count. An overlong name still pushes the next fields to the right with one blank between them, as it does now. I do not truncate it, since that would hide a broken record.

On the reading side, fieldText(line, field) replaces the calls of column with loose numbers. Inside parsePassLine, four calls of parsePassTimeReadings differ only in which date and which time they take, so a local lambda over line, utc and zone lets each call name just its two fields. The order of the calls stays LOS, AOS, maximum, then abort. The choice between the two readings in the repeated hour is not touched at all.

The two length limits are also layout facts in disguise. The present test rejects a line when line.size() + 1 <= kShortestPassLine, with the constant at 51, so 50 characters are refused and 51 are accepted. That is the same as requiring the line to reach the end of the elevation field, 49 + 2. I write it as line.size() < kElevationField.end(). With that test first, the separate check for fewer than four characters is redundant, because a line of 51 or more always has a character at index 3.

kShortestAbortLine = 64 turns out to decide nothing. lineHasAbort goes on to require a non-blank character at column 67, and a line that passes this has at least 68 characters. A line of 67 characters gets past the length test today and is then refused because the marker is empty. In the new code its abort field holds one character, so the size check below 2 refuses it. At 68 characters both versions look at the second character of the field and then apply the same number test, including the special case of "000000".

One read stays deliberately loose. The name is the first token from the name column onward, cut to six characters, and it is not confined to its field. Limiting it to columns 5 to 10 would look tidier, but it would change the result for a hand-edited line whose name starts late and runs over, and the operator can open this file in an editor. Only the constants in that expression change. The priority likewise still counts only with a header and a non-blank last column, which is now expressed through kPriorityField.

Tests should pin the format as literal text rather than only as a round trip, because a round trip would still pass if both directions moved together. I would compare one complete line without an abort, 66 characters and a line feed, and one with an abort, 80 characters and a line feed. On the reading side, the boundaries worth fixing are 50 against 51 characters for a pass line, 67 against 68 for an abort, and an abort at exactly midnight. A short name and a one-digit elevation cover the right alignment. The only new include is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 // Loading and saving pass.txt; see pass_file.h.
 #include "station/pass_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/notices.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
-// Column layout of a pass line (0-based).
-constexpr std::size_t kNameColumn = 5, kAosDateColumn = 12, kAosTimeColumn = 20, kMaxTimeColumn = 27,
-                      kLosTimeColumn = 34, kLosDateColumn = 41, kElevationColumn = 49, kAbortTimeColumn = 66,
-                      kAbortDateColumn = 73;
-// A pass line is longer than this, its line feed included.
-constexpr std::size_t kShortestPassLine = 51;
-constexpr std::size_t kShortestAbortLine = 64;
+// One field of a pass line: its first column (0-based) and its width.
+struct PassField {
+    std::size_t start;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// The layout of a pass line, in column order with at least one blank between
+// two fields. Lines are written and read by these fields alone.
+constexpr PassField kPriorityField{0, 3};
+constexpr PassField kNameField{5, kPassNameLength};
+constexpr PassField kAosDateField{12, 7};  // the maximum's date too
+constexpr PassField kAosTimeField{20, 6};
+constexpr PassField kMaxTimeField{27, 6};
+constexpr PassField kLosTimeField{34, 6};
+constexpr PassField kLosDateField{41, 7};
+constexpr PassField kElevationField{49, 2};
+constexpr PassField kAbortTimeField{66, 6};  // blank, as the next, without an abort
+constexpr PassField kAbortDateField{73, 7};
 
 std::string headerLine(std::int32_t now)
 {
@@ -28,9 +42,24 @@
     return console::formatLine("Quorvel Version %4.3lf pass file, time is UTC%s\n", kProgramVersion, offset.c_str());
 }
 
-std::string rightAligned(std::string_view text, std::size_t width)
-{
-    return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
+std::string_view fieldText(std::string_view line, const PassField& field)
+{
+    return column(line, field.start, field.width);
+}
+
+// Blanks at the end of the line until it is length characters long.
+void padTo(std::string& line, std::size_t length)
+{
+    if (line.size() < length) line.resize(length, ' ');
+}
+
+// Adds the next field to a line being written, its text right-aligned. A text
+// too wide for its field runs on; the one after it still has a blank before it.
+void putField(std::string& line, const PassField& field, std::string_view text)
+{
+    if (!line.empty()) line += ' ';
+    padTo(line, field.end() - std::min(text.size(), field.width));
+    line += text;
 }
 
 std::string firstToken(std::string_view text)
@@ -90,10 +119,9 @@
 // writes 000000, which the number test alone would read as no abort.
 bool lineHasAbort(std::string_view line)
 {
-    if (line.size() + 1 <= kShortestAbortLine) return false;
-    std::string_view marker = column(line, kAbortTimeColumn + 1, 1);
-    if (marker.empty() || marker[0] == ' ') return false;
-    return leadingNumber(column(line, kAbortTimeColumn, 6)) > 0 || column(line, kAbortTimeColumn, 6) == "000000";
+    std::string_view time = fieldText(line, kAbortTimeField);
+    if (time.size() < 2 || time[1] == ' ') return false;
+    return leadingNumber(time) > 0 || time == "000000";
 }
 
 }  // namespace
@@ -102,11 +130,21 @@
 
 std::string formatPassLine(const PassRecord& pass)
 {
-    std::string line = console::formatLine("%3d  ", pass.priority) + rightAligned(pass.name, kPassNameLength) + " " +
-                       passDateText(pass.aos) + " " + compactTimeText(pass.aos) + " " + compactTimeText(pass.maxTime) +
-                       " " + compactTimeText(pass.los) + " " + passDateText(pass.los) +
-                       console::formatLine(" %2d               ", pass.maxElevation);
-    if (pass.hasAbort()) line += compactTimeText(pass.abortTime) + " " + passDateText(pass.abortTime);
+    std::string line;
+    putField(line, kPriorityField, std::to_string(pass.priority));
+    putField(line, kNameField, pass.name);
+    putField(line, kAosDateField, passDateText(pass.aos));
+    putField(line, kAosTimeField, compactTimeText(pass.aos));
+    putField(line, kMaxTimeField, compactTimeText(pass.maxTime));
+    putField(line, kLosTimeField, compactTimeText(pass.los));
+    putField(line, kLosDateField, passDateText(pass.los));
+    putField(line, kElevationField, std::to_string(pass.maxElevation));
+    if (pass.hasAbort()) {
+        putField(line, kAbortTimeField, compactTimeText(pass.abortTime));
+        putField(line, kAbortDateField, passDateText(pass.abortTime));
+    } else {
+        padTo(line, kAbortTimeField.start);  // the blanks are written all the same
+    }
     return line + "\n";
 }
 
@@ -119,13 +157,15 @@
 std::optional<PassRecord> parsePassLine(std::string_view line, bool hasHeader, const PassLineOrder& order,
                                         platform::ZoneTransitions& zone)
 {
-    if (line.size() < 4 || line[3] != ' ' || line.size() + 1 <= kShortestPassLine) return std::nullopt;
+    // A pass line has every field up to the elevation, and a blank after the priority.
+    if (line.size() < kElevationField.end() || line[kPriorityField.end()] != ' ') return std::nullopt;
     bool utc = !hasHeader;
-    std::string_view aosDate = column(line, kAosDateColumn, 7);
-    auto losReadings =
-        console::parsePassTimeReadings(column(line, kLosDateColumn, 7), column(line, kLosTimeColumn, 6), utc, zone);
-    auto aosReadings = console::parsePassTimeReadings(aosDate, column(line, kAosTimeColumn, 6), utc, zone);
-    auto maxReadings = console::parsePassTimeReadings(aosDate, column(line, kMaxTimeColumn, 6), utc, zone);
+    auto readings = [&](const PassField& date, const PassField& time) {
+        return console::parsePassTimeReadings(fieldText(line, date), fieldText(line, time), utc, zone);
+    };
+    auto losReadings = readings(kLosDateField, kLosTimeField);
+    auto aosReadings = readings(kAosDateField, kAosTimeField);
+    auto maxReadings = readings(kAosDateField, kMaxTimeField);
     if (!losReadings || !aosReadings || !maxReadings) return std::nullopt;
     auto [aos, los] = orderedAosAndLos(*aosReadings, *losReadings, order);
     std::int32_t maxTime = readingFrom(*maxReadings, aos);
@@ -137,15 +177,13 @@
     pass.aos = aos;
     pass.los = los;
     pass.maxTime = maxTime;
-    pass.maxElevation = static_cast<std::int16_t>(leadingNumber(column(line, kElevationColumn, 2)));
-    pass.name = firstToken(line.substr(kNameColumn)).substr(0, kPassNameLength);
+    pass.maxElevation = static_cast<std::int16_t>(leadingNumber(fieldText(line, kElevationField)));
+    pass.name = firstToken(line.substr(kNameField.start)).substr(0, kNameField.width);
     pass.priority = 1;
-    if (hasHeader && line[2] != ' ')
-        pass.priority = static_cast<std::uint8_t>(leadingNumber(column(line, 0, 3)) & 0xFF);
+    if (hasHeader && line[kPriorityField.end() - 1] != ' ')
+        pass.priority = static_cast<std::uint8_t>(leadingNumber(fieldText(line, kPriorityField)) & 0xFF);
     if (lineHasAbort(line)) {
-        auto abort = console::parsePassTimeReadings(column(line, kAbortDateColumn, 7),
-                                                    column(line, kAbortTimeColumn, 6), utc, zone);
-        if (abort) {
+        if (auto abort = readings(kAbortDateField, kAbortTimeField)) {
             pass.abortTime = readingFrom(*abort, aos);
             pass.abortFromFile = true;
         }
